The backdrop test in the Effects page paint tests looks at only five pixels of each backdrop's drawing, against an image that is black apart from one small red square. A backdrop that stretches its image slightly, or leaves a hole in the middle, can still pass. We want the test to hold the whole drawing of both backdrops to the part of the editor's image under them, including their size, and to name the first pixel that is wrong. It should also cover the 800 x 800 editor image, which ends left of both backdrops, so nothing should be drawn.

A graph backdrop has one job: to show the part of the editor's image that lies under it, so that it looks like the editor itself. The test sets an image of 1297 x 800 that is black with one 10 x 10 red square near the backdrop's top left corner, draws the backdrop and reads single pixels. Those pixels fix the offset near that corner well, but they say very little about the rest of the drawing.

The pixels read are (15, 15) and (10, 10), which must be red, and (9, 15), (15, 20) and the far corner, which must be black. The reverb backdrop is 484 x 396, so more than 191,000 pixels are drawn and five are compared. Black is also a weak expectation. Almost the whole source image is black, so a black pixel taken from a wrong place looks exactly like one taken from the right place.

A concrete fault shows the gap. Suppose the reverb backdrop stretched its image by one percent from its top left corner, taking the nearest source pixel. The red square would then cover about 10.1 to 20.2, so (10, 10) and (15, 15) stay red, (9, 15) and (15, 20) stay black, and the far corner is black as well. All five checks pass, although the picture at (300, 200) comes from three columns too far left and two rows too high.

The cause is the source image rather than the number of reads. Comparing more pixels of a black image would find a transparent hole but still miss a shift or a stretch away from the square. What I need is an image in which a pixel's colour says where it came from. Then a comparison over the whole area leaves no room for a wrong offset, a wrong scale or a gap.

So `positionImage` builds an opaque image with a different colour at each position. Red takes the low byte of x, green the low byte of y, and blue holds the remaining high bits, with x in the upper four bits and y in the lower four. For 1297 x 800 the high parts reach 5 and 3, so they fit easily. Editor pixel (804, 395), which lies under the delay backdrop's own (0, 0), becomes red 0x24, green 0x8b and blue 0x31, while its right neighbour has red 0x25.

With that image the stretched reverb backdrop fails early. At (300, 200) the expected pixel is editor (1100, 212), whose red is 0x4c and green 0xd4, whereas the stretched drawing takes (1097, 210), with red 0x49 and green 0xd2. The comparison does not even get that far, because row 0 already goes wrong at about column 51, where the accumulated stretch first exceeds half a pixel.

`editor_test::sameImages` could compare the drawing with a clipped copy of the source, and I considered it. It only answers yes or no, though, and a bare false for an area this large gives no hint whether the offset, the scale or an edge is at fault. `showsArea` therefore returns a gtest `AssertionResult` that names the first wrong pixel and prints both colours. It compares exactly, without a tolerance, because the image is opaque and is expected to be copied at whole-pixel offsets, and the existing red and black checks are exact as well.

The expected place of each backdrop has to become an area instead of a point. `drawingOf` makes its image as large as the component, so a backdrop that is too small would otherwise produce a small picture whose own far corner is still black. I put the sizes in the case table: 484 x 396 for the reverb backdrop, and 476 x 389 for the delay backdrop, which is the 484 x 397 reverb section less 4 pixels on each side. Both agree with the last pixels (1283, 407) and (1279, 783) that the far-corner comment already gives.

The size check is an `ASSERT_EQ` at the start of the loop body, ahead of any drawing. If the size is wrong, the pixel checks that follow would only repeat the same news in a more confusing form, so stopping there is right. The comparison in `showsArea` can then walk the expected area without checking dimensions itself.

The other missing case is an image that does not reach the backdrops. The editor is 800 x 800 while no page of the advanced panel is open, and both backdrops begin at x 800 or further right. The last column of such an image is 799, so no part of it lies under them and the drawing must stay fully transparent. The present test has an empty image and a covering image but nothing between them. An implementation that fitted or repeated a short image to fill the backdrop would go unnoticed.

I keep the red square and its checks as they are. They are easy to read when they fail, and they show directly which way the offset is wrong. The square is now placed from `editorArea`, which has the same top left values as before, so it covers the same pixels. The sentence about fixing the offset needs a small addition, since the picture beyond that corner is now checked further down. Setting the new images on the same backdrop also requires it to follow a changed image.

The cost is modest. The two position images are built once, before the loop, and written through `BitmapData` rather than with a call to `setPixelAt` for each of about 1.7 million pixels. No product code has to change. The class describes itself as showing the part of the editor's backdrop image that lies under it, and the new expectations are that sentence applied to the whole area. `Background::paint` probably does a plain unscaled draw at an offset, which satisfies them, but running the test still has to confirm that.

@@ -16,6 +16,38 @@
     juce::Graphics g (image);
     background.paint (g);
     return image;
+}
+
+// An opaque image in which no two pixels have the same colour, so that a pixel tells where in the
+// image it came from. Good for up to 4096 x 4096.
+juce::Image positionImage (int width, int height)
+{
+    auto image = editor_test::blankImage (width, height);
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    // Red and green hold the low bytes of x and y; blue holds what is left of both, four bits each.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int high = ((x >> 8) << 4) | (y >> 8);
+            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (x & 0xff), (juce::uint8) (y & 0xff), (juce::uint8) high));
+        }
+    return image;
+}
+
+// Whether a backdrop's drawing is, pixel for pixel, the given area of the editor's image. A failure
+// names the first pixel that differs, in the backdrop's own coordinates.
+::testing::AssertionResult showsArea (const juce::Image& picture, const juce::Image& editorImage, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto shown = picture.getPixelAt (x, y);
+            const auto expected = editorImage.getPixelAt (area.getX() + x, area.getY() + y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << shown.toDisplayString (true)
+                                                     << " instead of " << expected.toDisplayString (true);
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -67,7 +99,8 @@
 }
 
 // A backdrop paints the region of its image that lies under it in editor coordinates, so its own
-// (0, 0) shows the image pixel at its editor position.
+// (0, 0) shows the image pixel at its editor position. That holds for its whole area, unscaled, and
+// where the image does not reach under it, it paints nothing.
 TEST (AudioPagePaint, BackdropsShowTheEditorsImageUnderThem)
 {
     PageRig rig;
@@ -79,20 +112,28 @@
     {
         const char* what;
         AudioParametersPanel::Background* background;
-        juce::Point<int> editorOrigin; // the backdrop's top left in the editor component
+        juce::Rectangle<int> editorArea; // where the backdrop lies in the editor component
     };
     // The reverb backdrop is at (0, 0) in the delay section, which is at (0, 0) in the page,
     // giving (800, 12). The delay backdrop is at (4, 4) in the reverb section at page y 379,
-    // giving (804, 12 + 379 + 4) = (804, 395).
+    // giving (804, 12 + 379 + 4) = (804, 395). The first is 484 x 396; the second is the reverb
+    // section's 484 x 397 less 4 on each side.
     const Case cases[] = {
-        { "over the delays", &page.reverbGraphBackground, { 800, 12 } },
-        { "over the reverb", &page.delayGraphBackground, { 804, 12 + 379 + 4 } },
+        { "over the delays", &page.reverbGraphBackground, { 800, 12, 484, 396 } },
+        { "over the reverb", &page.delayGraphBackground, { 804, 12 + 379 + 4, 476, 389 } },
     };
+
+    // The editor's two sizes: with a page of the advanced panel open, and without.
+    const auto widePositions = positionImage (1297, 800);
+    const auto narrowPositions = positionImage (800, 800);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto& background = *c.background;
+        // Drawings are as large as the backdrop, so a wrong size would make the pixels below
+        // misleading.
+        ASSERT_EQ (background.getLocalBounds(), c.editorArea.withZeroOrigin());
 
         // Drawn while the image is empty: nothing.
         background.image = {};
@@ -104,13 +145,13 @@
         // Black everywhere, so any pixel taken from the wrong offset reads black rather than red.
         editorImage.clear (editorImage.getBounds(), juce::Colours::black);
         // The square covers editor pixels origin + 10 through origin + 19 on both axes.
-        editorImage.clear ({ c.editorOrigin.x + 10, c.editorOrigin.y + 10, 10, 10 }, juce::Colours::red);
+        editorImage.clear ({ c.editorArea.getX() + 10, c.editorArea.getY() + 10, 10, 10 }, juce::Colours::red);
         background.image = editorImage;
 
         const auto picture = drawingOf (background);
         // (10, 10) and (15, 15) fall inside the square. (9, 15) is one pixel left of it and (15,
         // 20) one pixel below, so both must be black. Together these fix the offset to the exact
-        // pixel.
+        // pixel at this corner; the rest of the area is compared further down.
         EXPECT_EQ (picture.getPixelAt (15, 15), juce::Colours::red);
         EXPECT_EQ (picture.getPixelAt (10, 10), juce::Colours::red);
         EXPECT_EQ (picture.getPixelAt (9, 15), juce::Colours::black);
@@ -118,5 +159,15 @@
         // The far corner must still be black: 1297 x 800 covers both backdrops, whose last pixels
         // are at (1283, 407) and (1279, 783).
         EXPECT_EQ (picture.getPixelAt (background.getWidth() - 1, background.getHeight() - 1), juce::Colours::black);
+
+        // The whole area: each pixel drawn is the one that lies under it, so the image is neither
+        // shifted nor scaled anywhere, and the drawing has no holes.
+        background.image = widePositions;
+        EXPECT_TRUE (showsArea (drawingOf (background), widePositions, c.editorArea));
+
+        // The narrow image's last column is 799, left of both backdrops. None of it lies under
+        // them, so it must not be stretched or repeated to fill them: nothing is drawn.
+        background.image = narrowPositions;
+        EXPECT_TRUE (editor_test::inkBounds (drawingOf (background)).isEmpty());
     }
 }
